The blender benchmark asks the same questions in too many places. BM_BlendImage carries both a host and a device output and picks between CPU and OpenCL again on every timed pass. Each failure check spells out its own skip, the two registrations repeat the same settings, and the lens count is a bare 6 written twice. Please simplify this so the CPU/OpenCL choice in BM_BlendImage is made once, before the warm-up, and the repeated pieces have one home each. Benchmark names, arguments, units, skip messages and the work being timed must stay as they are, so results remain comparable.

The benchmark compares two blender types through the same two functions, and the argument selects which one runs: 0 gives vlq::BLENDER_CPU and anything else gives vlq::BLENDER_OPENCL. That mapping sits in typeOf and is fine. The trouble is what happens around it. usable calls typeOf, BM_Init calls it again inside its timed loop, and BM_BlendImage calls it twice more, once for ready and once to set a device flag.

BM_BlendImage is the most awkward part. It declares a cv::Mat called host and a cv::UMat called out, although any one run uses just one of them. The blend lambda tests device on every call to pick the matching images and output, and the timed loop tests device again to decide whether the panorama has to be read back. These are three consequences of one choice, and a reader has to check that they agree. The cost of testing a bool is negligible next to a blend of this size, so my reason for changing this is clarity, not speed.

The choice is really about an image type. The CPU path reads a std::vector<cv::Mat> and writes a cv::Mat, while the OpenCL path reads a std::vector<cv::UMat> and writes a cv::UMat. A function template over that image type expresses this directly: timeBlends takes the blender and the input images, declares a single output of the same type, does the warm-up and then runs the timed loop. BM_BlendImage chooses between inputs().device and inputs().fisheyes once and hands over. Since blendImage takes a cv::InputArray and a cv::InputOutputArray, both instantiations call it with the same argument types that are passed today.

The read-back is the one step that differs between the two types. I put it in a pair of readBack overloads: the cv::UMat one maps the output with cv::ACCESS_READ and passes the data pointer to DoNotOptimize, exactly as the loop does now, and the cv::Mat one does nothing. I do not want to add a DoNotOptimize on the CPU side for symmetry, because that path has none today and the timed work should not change. The comment about the panorama being complete on the host only once downloaded moves with the code it explains.

I considered keeping one function and storing the chosen images and output as cv::_InputArray and cv::_InputOutputArray objects. That would remove the branch from the lambda, but the read-back would still need its own test, both outputs would still be declared, and those proxy classes are rarely used as local variables. Splitting BM_BlendImage into a CPU and an OpenCL benchmark would also remove the branches, but it would change the benchmark names, and anyone comparing against saved results would lose the match.

The skips follow one pattern: test something, call SkipWithError with a text, and usually leave. A small helper, require, takes the state, the condition and the text, reports the error when the condition is false and returns the condition. usable then becomes a single expression, type != vlq::BLENDER_OPENCL || cv::ocl::useOpenCL(). The short circuit matters here, because usable does not query OpenCL for a CPU run now and must not start to. The "blend failed" text, written twice today, is left in one place inside the blend lambda.

Two concrete runs show that the outcome holds. With argument 1 and no OpenCL device, the present condition is true, so the benchmark is skipped with "no OpenCL device (set OPENCV_OPENCL_DEVICE=:CPU:)" and usable returns false. Under the new expression the left operand is false and useOpenCL() is false, so require reports the same text and returns false. With argument 0, the type is vlq::BLENDER_CPU, usable returns true in both versions, and the warm-up blend goes from inputs().fisheyes into a cv::Mat.

The failure paths inside BM_BlendImage need the same care. ready returns nullptr when init fails, so the blender must be checked before it is dereferenced for timeBlends, and "init failed" is still reported at that point. A failed warm-up still returns before the loop starts. A failure inside the loop still records the error without breaking out, and the read-back still follows it for the OpenCL type. I keep that as it is, since leaving the loop early would be a separate decision.

The lens count is a smaller hazard of the same sort. ringOffset receives a literal 6, and sizes is filled with a literal 6, yet both describe the same rig. Someone trying four lenses who alters just the first would get an offset string with four lens records alongside six sizes passed as widths and heights. A kLensCount constant next to kLensType ties the two together. The value is still 6, so the offset string and the sizes are identical to today's.

Both registrations chain Arg(0), Arg(1), kMillisecond and UseRealTime. I move that chain into bothBlenders and register through Apply, which is the library's own mechanism for shared settings. The order of the calls stays the same, so the argument order and the reported names should too. The comment saying what 0 and 1 mean belongs there, because today it stands above BM_Init although it applies equally to BM_BlendImage. BM_Init itself reads the type once before its loop. It still does not check whether ready returned nullptr, and I leave that alone because reporting it would be new behaviour.

There is no unit test to write for a benchmark file, but a few things are worth checking. Listing the benchmarks should give the same four entries as before, two per function. A CPU run should complete without usable consulting OpenCL, and an OpenCL run without a device should show the unchanged skip text. Where a device exists, or PoCL stands in for one, BM_BlendImage with argument 1 should run through the cv::UMat instantiation, so that both versions of the template are exercised and not just compiled.

@@ -19,6 +19,7 @@
 constexpr int kFish = 3000;
 constexpr float kRadius = 1470.0f;
 constexpr int kOutW = 7680, kOutH = 3840;
+constexpr int kLensCount = 6;
 constexpr int kLensType = 10;
 
 struct Inputs {
@@ -32,13 +33,13 @@
   static const Inputs in = [] {
     vlq::Configuration::GetInstance().threshold = vlq::LLOG_LEVEL_WARNING;
     Inputs i;
-    i.offset = halvo_test::ringOffset(6, kFish, kFish, kRadius, kLensType);
+    i.offset = halvo_test::ringOffset(kLensCount, kFish, kFish, kRadius, kLensType);
     i.fisheyes = halvo_test::renderFisheyes(halvo_test::makeSyntheticScene(kOutW, kOutH), i.offset);
     for (const cv::Mat& m : i.fisheyes) {
       i.device.emplace_back();
       m.copyTo(i.device.back());
     }
-    i.sizes.assign(6, kFish);
+    i.sizes.assign(kLensCount, kFish);
     return i;
   }();
   return in;
@@ -48,12 +49,15 @@
   return state.range(0) == 0 ? vlq::BLENDER_CPU : vlq::BLENDER_OPENCL;
 }
 
-bool usable(benchmark::State& state) {
-  if (typeOf(state) == vlq::BLENDER_OPENCL && !cv::ocl::useOpenCL()) {
-    state.SkipWithError("no OpenCL device (set OPENCV_OPENCL_DEVICE=:CPU:)");
-    return false;
-  }
-  return true;
+// Skips the benchmark with `why` as its error unless `ok`; returns `ok`.
+bool require(benchmark::State& state, bool ok, const char* why) {
+  if (!ok) state.SkipWithError(why);
+  return ok;
+}
+
+bool usable(benchmark::State& state, vlq::BLENDERTYPE type) {
+  return require(state, type != vlq::BLENDER_OPENCL || cv::ocl::useOpenCL(),
+                 "no OpenCL device (set OPENCV_OPENCL_DEVICE=:CPU:)");
 }
 
 std::unique_ptr<vlq::SeamlessBlender> ready(vlq::BLENDERTYPE type) {
@@ -64,38 +68,50 @@
 }
 
 // Arg 0: CPU, 1: OpenCL.
+void bothBlenders(benchmark::internal::Benchmark* b) {
+  b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_Init(benchmark::State& state) {
-  if (!usable(state)) return;
+  const vlq::BLENDERTYPE type = typeOf(state);
+  if (!usable(state, type)) return;
   inputs();
-  for (auto _ : state) benchmark::DoNotOptimize(ready(typeOf(state)));
+  for (auto _ : state) benchmark::DoNotOptimize(ready(type));
 }
-BENCHMARK(BM_Init)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Init)->Apply(bothBlenders);
+
+// A device panorama is complete on the host side only once downloaded; a host
+// one needs nothing more.
+void readBack(const cv::Mat&) {}
+void readBack(const cv::UMat& out) {
+  benchmark::DoNotOptimize(out.getMat(cv::ACCESS_READ).data);
+}
+
+// Image: cv::Mat for the CPU blender, cv::UMat for the OpenCL one.
+template <typename Image>
+void timeBlends(benchmark::State& state, vlq::SeamlessBlender& blender,
+                const std::vector<Image>& images) {
+  Image out;
+  auto blend = [&] { return require(state, blender.blendImage(images, out), "blend failed"); };
+  // Warm-up: program builds and first-touch of the output.
+  if (!blend()) return;
+  for (auto _ : state) {
+    blend();
+    readBack(out);
+  }
+}
 
 void BM_BlendImage(benchmark::State& state) {
-  if (!usable(state)) return;
-  auto blender = ready(typeOf(state));
-  if (!blender) {
-    state.SkipWithError("init failed");
-    return;
-  }
-  const bool device = typeOf(state) == vlq::BLENDER_OPENCL;
-  cv::Mat host;
-  cv::UMat out;
-  auto blend = [&] {
-    return device ? blender->blendImage(inputs().device, out)
-                  : blender->blendImage(inputs().fisheyes, host);
-  };
-  // Warm-up: program builds and first-touch of the output.
-  if (!blend()) {
-    state.SkipWithError("blend failed");
-    return;
-  }
-  for (auto _ : state) {
-    if (!blend()) state.SkipWithError("blend failed");
-    // The panorama is complete on the host side only once downloaded.
-    if (device) benchmark::DoNotOptimize(out.getMat(cv::ACCESS_READ).data);
+  const vlq::BLENDERTYPE type = typeOf(state);
+  if (!usable(state, type)) return;
+  auto blender = ready(type);
+  if (!require(state, blender != nullptr, "init failed")) return;
+  if (type == vlq::BLENDER_OPENCL) {
+    timeBlends(state, *blender, inputs().device);
+  } else {
+    timeBlends(state, *blender, inputs().fisheyes);
   }
 }
-BENCHMARK(BM_BlendImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlendImage)->Apply(bothBlenders);
 
 }  // namespace
